encodeDocument and decodeDocument each spell out the same ten settings of a standalone document, from the instrument name to the state kind, in their own list. The two lists must agree exactly, yet nothing ties them together. If an item is added or moved in one list only, the code still compiles, and saved documents come back with values in the wrong fields. State the order of these settings once and have both directions follow it. The bytes written, the values read and the handling of damaged or short documents must stay exactly as they are.

A standalone document is positional. Items follow one another without names, so the only thing that says which number is the octave shift and which is the low key is its place in the sequence. That makes the order of the items the most important fact in this code, and today the code states it twice.

encodeDocument writes the version and then makes ten append calls, starting with instrumentName and ending with stateKind. decodeDocument reads the version and then makes ten matching reads. The two lists look different, because one is made of appendCounted and appendInteger calls while the other mixes assignments from readCountedString with calls to readInteger. Comparing them by eye is therefore slower than it should be.

The compiler helps very little here. Six of the ten settings are plain int fields and the other four are strings, so swapping two neighbours of the same type in one function is still valid code. Take a document with lowKey 36 and highKey 96. The encoder writes "36 96 " for the pair and the decoder reads lowKey first, so the values return to their own fields. If someone reorders the two appends but not the two reads, the bytes become "96 36 " and the window comes back with lowKey 96 and highKey 36, without any failure being reported.

The order therefore belongs in one function that both directions call. visitSettings takes a document and an object that handles items, and it passes the ten fields to that object in file order. It is a template over the document type, because the encoder holds a const StandaloneDocument while the decoder needs one whose fields it can assign. With a single template, the same ten lines serve both without a const_cast or a second overload.

The handler has two operations, integer and text, because the settings consist of just these two kinds of item. ItemAppender forwards them to appendInteger and appendCounted. ItemTaker forwards them to readInteger and readCountedString. Each holds only a reference, to the output string or to the DocumentReader, so passing it by value is cheap and the reader's position and failed state remain shared with the code that runs afterwards.

I considered a table of member pointers instead. It would need either two tables, which loses the interleaving of strings and integers, or a variant of pointer types that has to be unpacked at each step. A plain function with one line per setting is easier to read, and its body doubles as a description of the layout. It also keeps type checking direct: handing a string field to integer does not compile in either direction.

I leave the version outside the shared list. It is not a field of the document: the encoder writes the constant kDocumentVersion, while the decoder reads the number into a local variable only to step past it. I also leave the state that follows the settings in the two functions. The two sides do different work there, since the decoder first has to drop whatever state the defaults carried, and forcing that into the same shape would hide the difference rather than remove a duplicate.

One detail of the decoder needs care. At present it sets stateKind to -1 immediately before reading that item, so that an unreadable kind names no state instead of keeping the kind from the defaults. Once the read happens inside visitSettings, the assignment has to come before the whole walk. That is equivalent, because none of the nine earlier items looks at stateKind, and readInteger leaves its field alone when no number can be read. The comment beside the assignment has to explain the new position, since it is no longer obvious why it stands there.

A complete example shows that the bytes do not move. Take a document named Bass with octaveShift 2, lowKey 36, highKey 96, the other names empty, midiChannel and keyRangeEnabled 0, and stateKind -1. The present lines produce "1 4 Bass0 0 2 0 36 96 0 0 -1 ". Under the new lines the version is still appended first, and visitSettings then makes the same ten append calls in the same sequence, so the result is the same string, character for character.

A short document behaves the same as well. Suppose the bytes are just "1 4 Bass" and the defaults hold octaveShift 2 and stateKind 1. Both the present and the new lines read the name Bass and then run out. The integer fields keep their defaults, so octaveShift stays 2, while stateKind is -1 and no state is restored. ItemTaker assigns the result of readCountedString unconditionally, as the present lines do, so a name that cannot be read gets whatever that function returns, probably an empty string. I am not altering that here, because it would change what callers receive from a truncated file.

Callers need no adjustment. The window code, the render command and the fuzzer call encodeDocument and decodeDocument with their present signatures, and both keep them. The new names are used only in this source file, so they go into unnamed namespaces and cannot collide with anything elsewhere in the program. The opening comment of the file should also say where the order now lives, because that is the first thing someone extending the format needs to know.

A test should pin the layout literally, not only through a round trip. Once both directions share one list, swapping lowKey and highKey in it would still round-trip perfectly while breaking every document already on disk. An assertion that the Bass example encodes to exactly the string above catches that mistake, provided that fields of the same type hold different values wherever possible. Decoding the same fixed string into the expected fields covers the other direction, and the short "1 4 Bass" input over non-default settings guards the early reset of stateKind.

@@ -1,8 +1,9 @@
 /*
- * Converts a standalone document to its byte layout and back. Encoding appends the items in one
- * fixed order, and decoding takes them in the same order through one DocumentReader, whose lasting
- * failed state lets the code run on without testing each item. The state kind comes before the
- * state itself, because it decides which tail is written or read.
+ * Converts a standalone document to its byte layout and back. The order of the settings is stated
+ * once, in visitSettings, and both directions follow it: encoding appends each item, and decoding
+ * takes it through one DocumentReader, whose lasting failed state lets the code run on without
+ * testing each item. The state kind comes before the state itself, because it decides which tail
+ * is written or read.
  */
 #include "app/document/DocumentFormat.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+
+namespace {
+
+// Hands the settings to `items` in file order, from the instrument name to the state kind. Saved
+// documents depend on this order. The version before the settings and the state after them are
+// left to the callers, which treat them differently.
+template <typename Document, typename Items>
+void visitSettings(Document& document, Items items) {
+    items.text(document.instrumentName);
+    items.text(document.midiInName);
+    items.integer(document.midiChannel);
+    items.integer(document.octaveShift);
+    items.integer(document.keyRangeEnabled);
+    items.integer(document.lowKey);
+    items.integer(document.highKey);
+    items.text(document.outputName);
+    items.text(document.inputName);
+    items.integer(document.stateKind);
+}
+
+}  // namespace
 
 void appendInteger(std::string& out, int value) {
     // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion cannot run out
@@ -38,19 +60,22 @@
     out.append(bytes);
 }
 
+namespace {
+
+// The encoding side of visitSettings: appends each item to the bytes.
+struct ItemAppender {
+    std::string& out;
+
+    void integer(int value) { appendInteger(out, value); }
+    void text(std::string_view bytes) { appendCounted(out, bytes); }
+};
+
+}  // namespace
+
 std::string encodeDocument(const StandaloneDocument& document) {
     std::string out;
     appendInteger(out, kDocumentVersion);
-    appendCounted(out, document.instrumentName);
-    appendCounted(out, document.midiInName);
-    appendInteger(out, document.midiChannel);
-    appendInteger(out, document.octaveShift);
-    appendInteger(out, document.keyRangeEnabled);
-    appendInteger(out, document.lowKey);
-    appendInteger(out, document.highKey);
-    appendCounted(out, document.outputName);
-    appendCounted(out, document.inputName);
-    appendInteger(out, document.stateKind);
+    visitSettings(document, ItemAppender{out});
     if (document.hasChunk()) {
         appendCounted(out, std::string_view(document.chunk.data(), document.chunk.size()));
     } else if (document.hasParameters()) {
@@ -66,6 +91,18 @@
     return out;
 }
 
+namespace {
+
+// The decoding side of visitSettings: reads each item into its field.
+struct ItemTaker {
+    DocumentReader& reader;
+
+    void integer(int& field) { reader.readInteger(field); }
+    void text(std::string& field) { field = readCountedString(reader); }
+};
+
+}  // namespace
+
 std::optional<StandaloneDocument> decodeDocument(std::string_view bytes, const StandaloneDocument& defaults,
                                                  int parameterLimit) {
     StandaloneDocument document = defaults;
@@ -73,18 +110,10 @@
     int version = 0;
     // Read only to step past it: the value is not tested.
     reader.readInteger(version);
-    document.instrumentName = readCountedString(reader);
-    document.midiInName = readCountedString(reader);
-    reader.readInteger(document.midiChannel);
-    reader.readInteger(document.octaveShift);
-    reader.readInteger(document.keyRangeEnabled);
-    reader.readInteger(document.lowKey);
-    reader.readInteger(document.highKey);
-    document.outputName = readCountedString(reader);
-    document.inputName = readCountedString(reader);
-    // Unreadable, it names no kind: no state is restored.
+    // Set before the settings are read, so that an unreadable kind names none instead of keeping
+    // the one from the defaults: no state is restored.
     document.stateKind = -1;
-    reader.readInteger(document.stateKind);
+    visitSettings(document, ItemTaker{reader});
 
     // State held by the defaults is dropped, so none of it mixes with what these bytes supply.
     document.chunk.clear();
